The controller tests cover ordering, retries and stop(), but not requestPass(), which asks for a pass without waiting for the 300 ms beat. If it broke, queued work would still run on the next beat and the suite would stay green. Please add coverage showing that requested passes run queued work with no beat to help, and that a request made by a task during a pass leads to the next pass. The stop() test should also show that a finished controller ignores a request and that a second stop() discards an item queued late.

The header comment at the top of the tests lists what they check: ordering, thread identity, once-per-pass retry and stop(). requestPass() is missing from that list. The method is public on the controller base class, and it promises a pass as soon as the controller's thread is free, on top of the regular beat of 300 ms.

The gap is easy to overlook because the beat hides it. If requestPass() did nothing at all, an item pushed before the call would still run at the next beat, and a plain check that the item ran would pass. A useful test therefore has to separate a requested pass from a beat.

One way is to measure time and expect the item to run in well under 300 ms. I reject that, because a loaded machine can delay the polling thread, and because a beat may happen to fall just after the request. The other way is to take the beat away. mTimer is a public member and lives on the controller's thread, so a task can stop it safely from there, whereas stopping it from the test thread would touch a timer that belongs to another thread. Once the timer is stopped, a pass can only come from a request.

I put that into a fixture helper, silenceBeat(). Its task stops the timer and stores passCount() + 1 in mLastBeat, because the pass that is running has not been counted yet. The helper then waits until passCount() reaches that value, so the silencing pass is over before the test queues anything else. mLastBeat is a fixture member and not a local of the helper: if the wait times out, the task may still be queued and must not write to a variable that is gone. It is atomic because the controller thread writes it while the test thread polls it.

The new test queues a task and first checks that the queue is not empty, which is certain because no beat can drain it. Then the test thread requests one pass. The task records how many passes have completed since the last beat, fails on its first two runs and requests another pass each time, then succeeds on the third. This covers a request from outside and a request from inside a running pass, where the controller has to finish the current pass before it starts the next one.

With concrete numbers: if the silencing task runs in the very first pass, mLastBeat is 1. The three runs then read passCount() as 1, 2 and 3, so the journal holds "0", "1" and "2", and the count ends at 4. If requestPass() did nothing, no run would happen and the wait for mLastBeat + 3 would time out. If only the request from inside the pass were lost, the journal would stop at "0" and the same wait would fail. Waiting on the pass count instead of the journal size also means that the third pass is complete when the test checks that the queue is empty.

The stop() test ends today with a second stop() on a controller whose queue is already empty, so that call has nothing to act on. I push a "late" item there, request a pass and run the test thread's event loop for 50 ms. The journal holds one entry, "running", so the condition size() > 1 has to stay false. Running the event loop matters because the timer moves back to the owning thread when the controller ends, and a request that was wrongly posted could otherwise run the item on the test thread.

The second stop() then clears the queue, which the test checks. This makes the old comment, that the second call returns without effect, wrong for this case, so it has to say that the call discards what was queued since. The header comment gains requestPass() as well. The existing checks stay as they are, and the added cost is up to one beat of waiting plus the 50 ms.

@@ -3,8 +3,8 @@
  * its queue on its own thread in passes counted by passCount(). Work items write to a
  * mutex-guarded Journal from the controller thread. The test thread polls with waitUntil, then
  * checks ordering, thread identity, once-per-pass retry of failing tasks and the behaviour of
- * stop(). The final test uses the singleton controllers and a temporary SQLite file to see a
- * queued write reach a table.
+ * requestPass() and stop(). The final test uses the singleton controllers and a temporary SQLite
+ * file to see a queued write reach a table.
  */
 #include "TestSupport.h"
 
@@ -76,6 +76,20 @@
     // As a fixture member, the journal is destroyed after the controllers declared inside each
     // test body.
     Journal mJournal;
+    // Pass count at the end of the pass that silenced the beat; 0 before that.
+    std::atomic<quint64> mLastBeat{0};
+
+    // Stops the controller's timer from a task, because the timer lives on the controller thread.
+    // Once this returns true, only requestPass() brings further passes.
+    bool silenceBeat(HXBCtrl &ctrl)
+    {
+        ctrl.push(HXBTask([this, &ctrl] {
+            ctrl.mTimer.stop();
+            mLastBeat = ctrl.passCount() + 1;
+            return true;
+        }));
+        return hxbtest::waitUntil([&] { return mLastBeat > 0 && ctrl.passCount() >= mLastBeat; });
+    }
 };
 
 TEST_F(HXBCtrlTest, QueriesRunOnceInOrderOnTheControllerThread)
@@ -159,6 +173,28 @@
     EXPECT_EQ(mJournal.entries(), (Strings{"X", "Y", "X"}));
 }
 
+// The beat is silenced, so every run comes from a request: the first from this thread, the others
+// from the task itself. The entries are the passes completed since the last beat; 0, 1, 2 show
+// that a request made during a pass starts the next one.
+TEST_F(HXBCtrlTest, RequestedPassesRunWithoutTheBeat)
+{
+    HXBCtrl ctrl;
+    ASSERT_TRUE(silenceBeat(ctrl));
+    ctrl.push(HXBTask([this, &ctrl] {
+        mJournal.add(std::to_string(ctrl.passCount() - mLastBeat));
+        if (mJournal.size() >= 3)
+            return true;
+        ctrl.requestPass();
+        return false;
+    }));
+    // Without a beat the task stays queued until a pass is requested.
+    EXPECT_FALSE(ctrl.mQueue.empty());
+    ctrl.requestPass();
+    ASSERT_TRUE(hxbtest::waitUntil([&] { return ctrl.passCount() >= mLastBeat + 3; }));
+    EXPECT_EQ(mJournal.entries(), (Strings{"0", "1", "2"}));
+    EXPECT_TRUE(ctrl.mQueue.empty());
+}
+
 TEST_F(HXBCtrlTest, EmptyItemsAreHarmless)
 {
     // A default-constructed task counts as succeeded, so it is never retried.
@@ -209,8 +245,13 @@
     EXPECT_TRUE(ctrl.mQueue.empty());
     // "queued" never ran: stop() discarded it.
     EXPECT_EQ(mJournal.entries(), Strings{"running"});
-    // A second stop() on a finished controller returns without effect.
+    // A finished controller ignores a request: the late item runs on no thread, this one included.
+    ctrl.push(HXBCtrlQuery([this] { mJournal.add("late"); }));
+    ctrl.requestPass();
+    EXPECT_FALSE(hxbtest::waitUntil([&] { return mJournal.size() > 1; }, 50));
+    // A second stop() on a finished controller only discards what was queued since.
     ctrl.stop();
+    EXPECT_TRUE(ctrl.mQueue.empty());
 }
 
 TEST_F(HXBCtrlTest, DeferredWriteReachesTheTable)
